build_at_version always starts at step 0 and ignores the version the database already stores. A test therefore cannot build to one version, insert rows in that shape and then build on to a later version, because the early steps run again over the newer schema. A second call should go on from the stored version, and asking for a version below the stored one should fail the test. When a step fails, foreign keys should be back on and the stored version should show which step it was. Builds on a new file must end as they do today.

build_at_version takes a connection, a company id and a target version. Its loop starts at 0 whatever the database holds, and it writes PRAGMA user_version once, after the last step. The comment above it admits the limit: the database must be one on which step 0 can run, since nothing looks at the version already stored.

That is enough for a test that builds an old file in one go. It is not enough for a test that wants rows written in the shape of one version and then carried through the next few steps. Such a test needs two calls on the same database, and the second call today begins again at the base batch.

Take a build to 17 followed by a build to 26. Under the present lines the first call runs steps 0 to 16 and stores 17. The second call then runs steps 0 to 25, so seventeen steps run a second time over a schema that is already past them. Some of these steps re-key seeded rows, and doing that again on later rows probably gives a state that no real file ever had.

With the new lines the second call reads 17 and starts there. It runs steps 17 to 25, which is nine steps, and ends with 26 stored. Rows inserted between the two calls pass through exactly the steps that a real file at version 17 would still have to take.

For a new file nothing changes in the outcome. SQLite reports user_version 0 for a database that never set it, so the loop still starts at 0, and the final write of the target version stays where it is. The callers I know of in the upgrade tests open an unmigrated company and build to 16, 17 or 26, which is this case as long as each company starts as a new file.

I considered adding a parameter for the first step. The function is declared in a header that other tests include, and a caller would then have to repeat a number that the database already knows. Reading the stored version keeps the signature and cannot disagree with the file. schema::read_user_version already does the reading and returns a Result, so a failed read can end the build with a clear message.

A target below the stored version needs a decision. Today a request for 17 on a database at 26 runs steps 0 to 16 and then stamps 17 on a version 26 schema, which describes the file wrongly. If the loop merely started at 26 it would run nothing, but the final write would still store 17. There is no way to step backwards, so I make this a fatal failure through ASSERT_LE before anything is run or written.

A target equal to the stored version is legitimate. The loop has nothing to do and the same number is written again. This matters for a test that builds to a version held in a variable, where two stages may happen to coincide.

Starting from the stored version makes that number more important, so it should also be right when a step fails. At present the version is written only at the end. If a build from 17 to 26 fails at step 20, the file still says 17 although steps 17, 18 and 19 have completed. I therefore store v just before step v runs, and the same failure leaves 20, which is both the number of completed steps and the number of the failed one.

The failure path has a second gap. The assertion sits between the step and the statement that switches foreign keys back on, so a failed step that needs them off leaves the connection without them. Because an assertion ends only the helper, the caller may go on using that connection. The order has to be step first, foreign keys on next, and the verdict last.

I put this sequence in a small internal function that returns Result<void>, since an ASSERT inside it would again end only that function. The step's own error takes precedence, and an error from switching the keys back on is returned only when the step succeeded. One consequence is that a failing PRAGMA now stops the build, whereas today exec records the failure and the loop carries on.

I do not wrap each step in a transaction. It would undo a half-finished step, but it would also change the conditions under which every existing build runs, and whether every step tolerates that still has to be checked. A failed step already fails the test, so an accurate version and working foreign keys are what the caller needs for the diagnosis.

Two checks belong beside the helper, both on in-memory databases so that they need no company file. The first stores 17 in an empty database, builds to 17 and expects sqlite_master to stay empty. Under the present lines step 0 would create the base tables there, so this check separates the two behaviours directly. The second builds one database straight to 26 and another to 17 and then to 26, and compares their schema text and stored versions.

The schema comparison sorts by type and name. It leaves row values out on purpose, because seeded rows may carry creation times that differ between two builds. The comments on opening a file, on reading the stored version and on the old shop also need a sentence each, since all three now affect where a build starts or what its stored version means.

@@ -1,7 +1,9 @@
 /*
  * Prepares company databases in the state a migration test starts from and reads back what a test
  * needs to check. A test can open a company's file without migrating it, then either run the first
- * steps with build_at_version or load the old shop in kVersion0Shop through exec. value_of,
+ * steps with build_at_version or load the old shop in kVersion0Shop through exec. A build can be
+ * done in stages: a later call goes on from the version the earlier one stored, so a test can put
+ * rows in the shape of one version and carry them through the steps that follow. value_of,
  * count_of, stored_version and file_bytes look at the result. The helpers report trouble in
  * different ways: the path and open helpers throw, exec and build_at_version raise a test failure,
  * and the readers return a marker value.
@@ -15,6 +17,29 @@
 #include "schema/migration.h"
 
 namespace ledgora::schema_test {
+
+namespace {
+
+// Runs step v on a database that has all the steps before it. The version is stored before the
+// step runs, so a step that fails leaves its own number behind, which is also the number of steps
+// that were completed. Returns a Result instead of asserting, because an ASSERT here would end
+// this function only and the build would go on.
+Result<void> run_stored_step(schema::Migration& m, int v) {
+  db::Connection& conn = m.conn();
+  LG_TRY(schema::set_user_version(conn, v));
+  const bool keys_off = schema::step_needs_foreign_keys_off(v);
+  if (keys_off) LG_TRY(conn.execute_batch("PRAGMA foreign_keys=OFF"));
+  auto done = schema::run_step(m, v);
+  if (keys_off) {
+    // Switched back on after a failed step too, since the caller may go on using the connection.
+    // The step's own error is the one worth reporting when both fail.
+    auto keys_on = conn.execute_batch("PRAGMA foreign_keys=ON");
+    if (done.ok()) return keys_on;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Throws instead of asserting, because a gtest ASSERT can only be used in a function that returns
 // void.
@@ -25,27 +50,30 @@
 }
 
 // Opens the file directly and runs no migration step, so the test sees the schema exactly as it
-// was left and decides itself when to migrate.
+// was left and decides itself when to migrate. A file that exists keeps its stored version, and
+// build_at_version goes on from there; a new file has version 0.
 db::Connection open_unmigrated(const std::string& company_id) {
   auto conn = db::Connection::open(company_file(company_id), {});
   if (!conn.ok()) throw std::runtime_error(conn.error().display());
   return std::move(conn).value();
 }
 
-// Runs steps 0 to version - 1 in order, so version 3 means steps 0, 1 and 2, and version 0 runs
-// none. The connection should hold a database on which step 0 can run, since nothing here looks at
-// the version already stored.
+// Runs the steps from the stored version to version - 1 in order. On a new database version 3
+// means steps 0, 1 and 2, and version 0 runs none. On a database at version 17 a build to 26 runs
+// steps 17 to 25, and a build to 17 runs none.
 void build_at_version(db::Connection& conn, const std::string& company_id, int version) {
+  auto stored = schema::read_user_version(conn);
+  ASSERT_TRUE(stored.ok()) << "stored version of " << company_id << ": " << stored.error().message;
+  // No step leads back, so writing a lower version would only describe the file wrongly.
+  ASSERT_LE(*stored, version) << company_id << " is already past the version to build";
+  const int first = static_cast<int>(*stored);
   schema::Migration m(conn, company_id);
-  for (int v = 0; v < version; ++v) {
-    bool keys_off = schema::step_needs_foreign_keys_off(v);
-    if (keys_off) exec(conn, "PRAGMA foreign_keys=OFF");
-    auto done = schema::run_step(m, v);
-    // A failed step leaves this function at once, before foreign keys are switched back on and
-    // before the version is written. The caller goes on running unless it checks for a fatal
-    // failure.
-    ASSERT_TRUE(done.ok()) << "step " << v << ": " << done.error().message;
-    if (keys_off) exec(conn, "PRAGMA foreign_keys=ON");
+  for (int v = first; v < version; ++v) {
+    auto done = run_stored_step(m, v);
+    // A failed step leaves this function at once, with the number of that step as the stored
+    // version. The caller goes on running unless it checks for a fatal failure.
+    ASSERT_TRUE(done.ok()) << "step " << v << " of " << company_id << " (building from " << first
+                           << " to " << version << "): " << done.error().message;
   }
   exec(conn, "PRAGMA user_version = " + std::to_string(version));
 }
@@ -82,6 +110,7 @@
   return v.ok() ? *v : -1;
 }
 
+// After a build that stopped at a failed step, this is the number of that step.
 int64_t stored_version(const std::string& company_id) {
   // Creation is switched off, so that asking for the version of a missing file does not bring an
   // empty one into being.
@@ -101,7 +130,9 @@
   return s.str();
 }
 
-// A small shop with tables and rows but no user_version statement. Parents are inserted before the
+// A small shop with tables and rows but no user_version statement. Loaded into a new file it
+// leaves the version at 0, so build_at_version starts at step 0 on it; a user_version statement
+// added here would make the build skip steps. Parents are inserted before the
 // rows that reference them, so the script also loads with foreign keys on; keep that order when
 // adding rows. Some values belong together: the pen's movements of 50 and -10 add up to its stock
 // of 40, and the invoice total of 118 matches both its open balance and the balance of its party.
@@ -172,4 +203,37 @@
 INSERT INTO settings VALUES ('invoice.footer', 'Thank you');
 )SQL";
 
+// The checks below cover build_at_version itself. They use databases in memory, so they need no
+// company file.
+
+// The database is empty although it claims version 17, so any step that ran would show up as a
+// table.
+TEST(SchemaFixtures, BuildToTheStoredVersionRunsNoStep) {
+  auto conn = db::Connection::open_memory();
+  ASSERT_TRUE(conn.ok()) << conn.error().message;
+  exec(*conn, "PRAGMA user_version = 17");
+  ASSERT_NO_FATAL_FAILURE(build_at_version(*conn, "stages", 17));
+  EXPECT_EQ(count_of(*conn, "SELECT COUNT(*) FROM sqlite_master"), 0);
+  EXPECT_EQ(count_of(*conn, "PRAGMA user_version"), 17);
+}
+
+// Compares the schema only, because seeded rows may carry the time at which they were made.
+TEST(SchemaFixtures, BuildInStagesGivesTheSchemaOfOneBuild) {
+  auto whole = db::Connection::open_memory();
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  ASSERT_NO_FATAL_FAILURE(build_at_version(*whole, "stages", 26));
+
+  auto staged = db::Connection::open_memory();
+  ASSERT_TRUE(staged.ok()) << staged.error().message;
+  ASSERT_NO_FATAL_FAILURE(build_at_version(*staged, "stages", 17));
+  EXPECT_EQ(count_of(*staged, "PRAGMA user_version"), 17);
+  ASSERT_NO_FATAL_FAILURE(build_at_version(*staged, "stages", 26));
+  EXPECT_EQ(count_of(*staged, "PRAGMA user_version"), 26);
+
+  const std::string schema_text =
+      "SELECT group_concat(sql, char(10)) FROM (SELECT sql FROM sqlite_master ORDER BY type, name)";
+  EXPECT_GT(count_of(*whole, "SELECT COUNT(*) FROM sqlite_master"), 0);
+  EXPECT_EQ(value_of(*staged, schema_text), value_of(*whole, schema_text));
+}
+
 }  // namespace ledgora::schema_test
